The title graphics tests leave parts of the drawing unchecked. In style 3 they look at the left ends of the name and the lower rule line, never at the upper rule line or at the wording of the name and ratio. Two arcs covering the same half of the index circle would pass as well. Please pin these down, along with the name's wording in style 1. Also cover how the drawing reacts to its inputs in both drawable styles: the box's place and size, and the view's scale. For style 1, cover the distance between the rule lines too.

The style 3 checks near the end of that test are thin. They say that the name and the child at index 1 both begin at X 8.0, that the two texts carry the ids 10000 and 10001, and that the shape's box is the union of its children. The comment above them claims that the rule lines span the name, yet only one line is examined, and only at its left end. A lower line that stopped halfway under the name would pass those lines, and so would an upper line that began at the wrong place.

The union check does not rescue this. It compares the shape's box with boxes computed from the same children, so it agrees with itself when a child is misplaced. Style 3 therefore needs numbers of its own. I can get the right end of the name from `Measured`, which asks the host for the text width in the fixture's font, so no font-dependent constant enters the test.

The index circle has a similar hole, and its comment says so: the two arcs share a centre and a radius, but their angles are not checked. The host declares that an element shape's box is whatever was last set and that children do not change it. The correct tag box of 1 to 7 across and 2 to 8 up therefore proves nothing about the arcs. If both arcs were the upper half, centre (4, 5) and radius 3 would still match, while the lower half of the circle would be missing.

I considered asserting start and end angles, or comparing end points. Either would fix which way round the arcs run and where the circle is split, and the drawing does not promise that. Merging the boxes of the two arc nodes asks the question that matters. With the upper half drawn twice, the joint box would run from 5 to 8 in Y and fail against the expected 2 to 8. Two proper halves give 1 to 7 and 2 to 8, whichever direction they take.

For the rule lines I loop over children 1 and 2. Each must start at 8.0, be horizontal and reach at least the measured end of the name. I use a lower bound for the right end because "span" promises that the whole name is underlined, and I do not want to forbid a line that goes further. The name's own right end is compared with `nameEnd` within the host's tolerance, since it is a sum of measured advances.

The wording needs attention too. In style 1 the ratio's text is compared with `1:100`, but the name's text is not compared beside it. A width alone cannot tell two names of equal length apart when every character is wide. I add the name's text there, and both texts in style 3. The fixture gives the view the same name as the title, so this check does not decide which of the two is the source, and I leave that question alone.

A different kind of gap is that each expectation belongs to one fixed input. The header of the layout functions says that both styles are laid out from the box's minimum point. That is a strong statement and can be tested without knowing any inner distance: draw once, draw again with the box moved, and expect the same drawing moved by the same offset. Drawing a third time in a larger box with the same minimum point must change nothing.

Comparing two shapes takes a helper, because `Types` stops at direct children and the style 3 tag is a nested shape. `ExpectMoved` first asserts that the child types agree, so that children can be paired by index. It then compares boxes, graphics style ids and snapping, and descends into nested element shapes. Without the descent, a tag whose box moved while its arcs stayed behind would look correct, because the tag's box is stored separately from its parts.

As an example, take the offset (250, -75.5, 0). In a box at the origin, the tag occupies 1 to 7 across and 2 to 8 up when the index size is 4.0. In the moved box the same tag must occupy 251 to 257 and -73.5 to -67.5, and each arc and the number must shift alike. The new test keeps the type's own index size, so its tag may have another size, but the comparison holds for any size because both sides come from the same type.

The ratio is the next input. The comment in `SetUp` says that the ratio is not set there and that 1:100 matches the view's scale of 0.01. With only that scale in play, a constant `1:100` would satisfy the comparisons. Setting the view's scale to 0.02 must give `1:50` in both styles, and the text box must be as wide as `1:50` measures at 2.5. That `SetUp` comment speaks of the tests expecting 1:100, which stops being true in general, so I reword it.

The last input is the distance between the rule lines. `SetUp` sets it to 1.5. For style 1 I set it to 3.0 and check two relations: the upper line lies 3.0 above the lower one, and the bottom of the name sits on the upper line. I do not state absolute heights, because the lower line's distance from the box could itself be tied to this setting, and nothing here settles that. I keep this case to style 1 for the same reason, since the heights of the style 3 lines are not established by the existing checks.

Tolerance needs some care. Moving a box by an offset and adding the same offset afterwards can differ in the last bit, so moved boxes go through `ExpectBox`, which uses the host's tolerance of 1e-9. Values that are exact in the existing checks, such as 8.0, keep `EXPECT_DOUBLE_EQ`. The differences between line heights use `EXPECT_NEAR` with the same host constant.

The null checks stay fatal wherever a shape returned by `Draw` is dereferenced. In the new tests that loop over styles I add a trace with the style's number, so that a failure names the style at fault, and the helper traces the child index in the same way. The shapes are owned by the caller, so holding three of them at once while the title is drawn again is sound. Style 3 also gets the check that a successful drawing raises no warning.

All of this stays within the test file and, outside that file, uses only calls that the host, the title library, the test framework and the fixture already declare. No existing expectation is weakened: the start of the name, the start of the child at index 1 and the two ids are still checked, with the line start now covered by the loop. What still has to be confirmed by a run is that the library honours the header's promise about the minimum point for a larger box. I expect it does, because the promise is stated for both styles.

@@ -28,8 +28,8 @@
         TitleTest::SetUp();
         // The gap between the two rule lines, seen below as 42.0 - 40.5.
         m_type->SetDistanceBetweenLineLine(1.5);
-        // Only the name is given. The ratio is not set here; the tests expect 1:100, which matches
-        // the view's scale of 0.01.
+        // Only the name is given. The ratio is not set here: it follows the view's scale, so 0.01
+        // reads 1:100 until a test changes the scale.
         m_title->SetName(L"一层平面图");
     }
     // Changes the shared type and title, so a later call in the same test replaces the style and
@@ -44,6 +44,27 @@
         std::vector<GraphicsNodeType> types;
         for (const kest::IGraphicsNode* child : shape.GetChildren()) types.push_back(child->GetType());
         return types;
+    }
+    // Expects the second shape to be the first one moved by the offset. Goes down into nested
+    // shapes, whose own box would not show a part left behind.
+    static void ExpectMoved(const kest::IGraphicsElementShape& original, const kest::IGraphicsElementShape& moved,
+                            const Vector3d& offset) {
+        // ASSERT, because the children are compared in pairs from here on.
+        ASSERT_EQ(Types(moved), Types(original));
+        ExpectBox(moved.GetBox(), original.GetBox().GetMinPoint() + offset, original.GetBox().GetMaxPoint() + offset);
+        const auto from = original.GetChildren();
+        const auto to = moved.GetChildren();
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Box3d box = from[i]->GetBox();
+            ExpectBox(to[i]->GetBox(), box.GetMinPoint() + offset, box.GetMaxPoint() + offset);
+            EXPECT_EQ(to[i]->GetGraphicsStyleId(), from[i]->GetGraphicsStyleId());
+            EXPECT_EQ(to[i]->IsSnappable(), from[i]->IsSnappable());
+            if (from[i]->GetType() == GraphicsNodeType::ElementShape) {
+                ExpectMoved(*kest::ObjectCast<kest::IGraphicsElementShape>(from[i]),
+                            *kest::ObjectCast<kest::IGraphicsElementShape>(to[i]), offset);
+            }
+        }
     }
     // Relies on a default Box3d adding nothing to the merge; otherwise the origin would be drawn
     // into the result.
@@ -81,6 +102,7 @@
     // Half the name size of 5.0 is the gap of 2.5. The ratio runs from 42.5 to 45, its own size of
     // 2.5, and so starts 0.5 above the upper line.
     ExpectBox(children[3]->GetBox(), {nameEnd + 2.5, 42.5, 0}, {ratioEnd, 45, 0});
+    EXPECT_EQ(kest::ObjectCast<kest::IGraphicsRichText>(children[2])->GetText(), L"一层平面图");
     EXPECT_EQ(kest::ObjectCast<kest::IGraphicsRichText>(children[3])->GetText(), L"1:100");
     // The ids belong to the texts, not to their positions: Style3 expects the same two although
     // its tag moves both texts one place on.
@@ -116,8 +138,8 @@
         const auto* arc =
             dynamic_cast<const kest::IArc3d*>(&kest::ObjectCast<kest::IGraphicsCurve3d>(parts[i])->GetCurve());
         ASSERT_NE(arc, nullptr);
-        // Two arcs with the same centre and radius make up the circle; their angles are not
-        // checked.
+        // Two arcs with the same centre and radius make up the circle; their joint box, checked
+        // further down, shows that they do not cover the same half.
         EXPECT_EQ(arc->GetCenter(), Vector3d(4.0, 5.0, 0));
         EXPECT_EQ(arc->GetRadius(), 3.0);
         EXPECT_EQ(parts[i]->GetGraphicsStyleId(), m_title->GetStyleDownLineElementId());
@@ -138,11 +160,27 @@
     // beyond the circle.
     ExpectBox(tag->GetBox(), {1, 2, 0}, {7, 8, 0});
 
+    // The tag's box is set apart from its parts, so the arcs have to reach all four sides too.
+    Box3d circle = parts[0]->GetBox();
+    circle.MergeBox(parts[1]->GetBox());
+    ExpectBox(circle, {1, 2, 0}, {7, 8, 0});
+
     // The name starts 2.0 after the 6.0 wide tag; the rule lines span it.
-    EXPECT_DOUBLE_EQ(shape->GetChildren()[3]->GetBox().GetMinPoint().X(), 8.0);
-    EXPECT_DOUBLE_EQ(shape->GetChildren()[1]->GetBox().GetMinPoint().X(), 8.0);
-    EXPECT_EQ(shape->GetChildren()[3]->GetId(), kest::GraphicsNodeId(10000));
-    EXPECT_EQ(shape->GetChildren()[4]->GetId(), kest::GraphicsNodeId(10001));
+    const auto children = shape->GetChildren();
+    const double nameEnd = 8.0 + Measured(L"一层平面图", 5.0);
+    EXPECT_DOUBLE_EQ(children[3]->GetBox().GetMinPoint().X(), 8.0);
+    EXPECT_NEAR(children[3]->GetBox().GetMaxPoint().X(), nameEnd, kest::Constants::DOUBLE_EPS);
+    for (int i = 1; i <= 2; ++i) {
+        const Box3d line = children[i]->GetBox();
+        EXPECT_DOUBLE_EQ(line.GetMinPoint().X(), 8.0);
+        EXPECT_GE(line.GetMaxPoint().X(), nameEnd - kest::Constants::DOUBLE_EPS);
+        EXPECT_DOUBLE_EQ(line.GetMinPoint().Y(), line.GetMaxPoint().Y());
+    }
+    EXPECT_EQ(kest::ObjectCast<kest::IGraphicsRichText>(children[3])->GetText(), L"一层平面图");
+    EXPECT_EQ(kest::ObjectCast<kest::IGraphicsRichText>(children[4])->GetText(), L"1:100");
+    EXPECT_EQ(children[3]->GetId(), kest::GraphicsNodeId(10000));
+    EXPECT_EQ(children[4]->GetId(), kest::GraphicsNodeId(10001));
+    EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(shape->GetBox(), UnionOfChildren(*shape));
 }
 
@@ -154,6 +192,49 @@
         EXPECT_EQ(Draw(style, Box3d::Create({0, 0, 0}, {1, 1, 0})), nullptr);
         EXPECT_EQ(Warnings(), (Texts{L"改样式暂未实现"}));
     }
+}
+
+TEST_F(TitleGraphics, TheBoxPlacesTheDrawingByItsMinimumPoint) {
+    const Vector3d size(60, 12, 0);
+    const Vector3d offset(250, -75.5, 0);
+    for (ViewportTitleStyle style : {ViewportTitleStyle::Style1, ViewportTitleStyle::Style3}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto original = Draw(style, Box3d::Create({0, 0, 0}, size));
+        auto moved = Draw(style, Box3d::Create(offset, offset + size));
+        auto inLargerBox = Draw(style, Box3d::Create({0, 0, 0}, size * 2));
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(inLargerBox, nullptr);
+        ExpectMoved(*original, *moved, offset);
+        // The maximum point has no say: the same corner gives the same drawing.
+        ExpectMoved(*original, *inLargerBox, Vector3d());
+    }
+}
+
+TEST_F(TitleGraphics, TheRatioFollowsTheScaleOfTheView) {
+    m_view->SetViewScale(0.02);
+    for (ViewportTitleStyle style : {ViewportTitleStyle::Style1, ViewportTitleStyle::Style3}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto shape = Draw(style, Box3d::Create({0, 0, 0}, {60, 12, 0}));
+        ASSERT_NE(shape, nullptr);
+        // The ratio is the last child in both styles.
+        const auto* ratio = kest::ObjectCast<kest::IGraphicsRichText>(shape->GetChildren().back());
+        ASSERT_NE(ratio, nullptr);
+        EXPECT_EQ(ratio->GetText(), L"1:50");
+        EXPECT_NEAR(ratio->GetBox().GetSize().X(), Measured(L"1:50", 2.5), kest::Constants::DOUBLE_EPS);
+    }
+}
+
+TEST_F(TitleGraphics, Style1KeepsTheNameOnTheUpperLineWhenTheLinesMoveApart) {
+    m_type->SetDistanceBetweenLineLine(3.0);
+    auto shape = Draw(ViewportTitleStyle::Style1, Box3d::Create({0, 0, 0}, {60, 12, 0}));
+    ASSERT_NE(shape, nullptr);
+    const auto children = shape->GetChildren();
+    ASSERT_EQ(children.size(), 4u);
+    const double lowerY = children[0]->GetBox().GetMinPoint().Y();
+    const double upperY = children[1]->GetBox().GetMinPoint().Y();
+    EXPECT_NEAR(upperY - lowerY, 3.0, kest::Constants::DOUBLE_EPS);
+    EXPECT_NEAR(children[2]->GetBox().GetMinPoint().Y(), upperY, kest::Constants::DOUBLE_EPS);
 }
 
 TEST_F(TitleGraphics, AMissingGraphicsStyleManagerDiscardsTheShape) {
